Nothing in the end-to-end tests checks that the program can be started again after it was closed from its tool bar, or after its start-up failed. Nor do they check that two differently named copies running side by side each still turn away a further copy of their own name. A user who meets such a fault is locked out or gets duplicates. Please cover these cases. The tests that close the program, answer the failure message or end the presentation also rely on one key press, which a busy machine can lose; they should survive that within today's time limits.

The single-copy rule has two halves. While a copy runs, a further copy of the same name must leave, and once that copy has ended, the name must be free again. The test with the copy named `visor` stops as soon as both programs have a main window and the first is still running. It shows that the names do not block each other, but not that either name still refuses a second copy in that situation.

The other half is thin as well. `closesWithExitCodeZero` ends after it has looked at the exit status and exit code, and `startUpFailureReportsAndExitsOne` ends after it has compared the exit code with 1. Neither goes on to start the program again. An ordinary close and a failed start are the endings a user meets most, so both deserve a case in which the next start has to reach its main window.

Before I build on those endings, I want them to be dependable. Today the close test sends Alt+C once and then blocks in `waitForFinished(15000)`. The failure test does the same with Return on the "Application Error" box, and the presentation test sends Return once and polls for the main window for 20000 ms. The comment in `passPresentation` in the shared window helpers says that on a loaded machine a key can come before the window takes input and is then lost. In these three tests a lost key means a failure that says nothing about the program.

Take the close test with its first Alt+C lost. Under the present lines nothing else is ever sent, `waitForFinished(15000)` returns false after 15 seconds, and the `QVERIFY` fails. With a repeating helper, the main window is still there about 5 seconds after the first press, Alt+C goes out again, the program ends, and the remaining checks on exit status and exit code run as usual.

So the core is one helper, `pressUntil`, which takes the keys, a way to find the windows, a condition and a limit. It checks the condition first, and only then looks for windows and presses. It starts the 5-second pause only after a press has really been sent, so a window that appears late gets its key at the next poll and not after a needless wait.

I considered calling `passPresentation` in the presentation test, since it already repeats Enter. It handles only the presentation, though, and does nothing for the tool bar or the failure box. It would also wait up to 40000 ms for the main window where this test allows 20000. One local helper for all three windows lets each test keep its own limit: 15000 ms for closing and for the failure box, 20000 ms for the presentation.

Repeating a key is only safe if it goes to the right window. The presentation and the main window share the title "ORVANEL", so a plain search by title could send Return to the main window just as it appears. `presentationWindows` therefore keeps only windows narrower than 400, the same bound the test already applies. A window 360 pixels wide gets the key, while one 1024 pixels wide does not.

Closing needs the same care. After a successful Alt+C the main window disappears, but the process may take a while longer to exit, especially in a build with a leak check. `closeFromToolBar` looks up `mainWindows` afresh before each press, so once that window is gone nothing more is sent and the helper simply waits for the process.

How the end of the process is detected has to change with this. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so it is a poor check after an event loop has run. `QTest::qWaitFor` processes events, which lets the `QProcess` object notice the exit, so the condition compares `state()` with `QProcess::NotRunning`. A crash also satisfies that, which is why the close test must keep its comparison with `QProcess::NormalExit`, and the new close-and-restart case checks the exit code too.

The tests for a second copy and for a minimised copy contain the same three lines: start the program again, wait 15 seconds, compare the exit code with 0. The side-by-side case needs that twice more, so `handOver` takes it over. It returns the exit code rather than a bool, so `QCOMPARE` still prints the actual value. If a further copy left with code 3, the present comparison reports 3 against 0, and so does the new one. A copy that stays gives -1 and a warning that names the reason.

`handOver` still goes through `exitCodeIgnoringLeakCheckerCrash`, because sanitized builds can fail in the leak checker itself, and that method already knows how to tell the difference. The failure test keeps plain `exitCode()`, because there the expected value is 1 and the lenient method could turn a 1 into a 0.

In the side-by-side test I start one further copy under each name while both originals run. Both must leave with 0, and each original must still have exactly one main window. These expectations only combine what is already established: a second copy of a name leaves, and different names do not interfere. I do not check which window comes to the front, since nothing here settles that for two names at once.

For the failed start, the new case waits for the message, checks that it can be answered, and then starts the program normally. I do not start another copy while the message is still up, because whether the failing copy holds its name at that moment is an open question, and a test should not settle it by accident. The web engine path that provokes the failure moves into `startWithoutEngine`, so both tests provoke the same fault.

The cost is run time. The two new cases add three normal starts and one failing start, and the side-by-side test gains two short-lived copies. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room for them. What the tests must pin down is that the name is free after a normal close and after a failed start, and that it stays taken, per name, while its copy runs.

@@ -1,5 +1,6 @@
 // The real program under its own X server: the single-copy rules, start-up
 // failure, the presentation before the main window, the exit code.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,36 @@
 {
     return command(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
         .contains(QStringLiteral("Iconic"));
+}
+
+// The presentation window: it has the title of the main window but is small.
+QList<Window> presentationWindows(qint64 pid)
+{
+    QList<Window> result;
+    for (const Window &w : windows(pid, QStringLiteral("ORVANEL")))
+        if (w.size.width() < 400)
+            result.append(w);
+    return result;
+}
+
+// Sends `keys` to the windows that `find` gives until `done` holds. A key that
+// comes before a window takes input is lost, so it is sent again every five
+// seconds for as long as the window is there. False if `timeout` ms run out.
+template <typename Find, typename Done>
+bool pressUntil(const QStringList &keys, Find find, Done done, int timeout)
+{
+    QDeadlineTimer nextPress(0);
+    return QTest::qWaitFor([&] {
+        if (done())
+            return true;
+        if (nextPress.hasExpired()) {
+            for (const Window &w : find()) {
+                pressKeys(w.id, keys);
+                nextPress.setRemainingTime(5000);
+            }
+        }
+        return false;
+    }, timeout);
 }
 
 } // namespace
@@ -69,6 +100,45 @@
         return QTest::qWaitFor([&] { return !mainWindows(p->processId()).isEmpty(); }, 60000);
     }
 
+    // Starts one more copy beside a running one of the same name and gives the
+    // exit code it leaves with, or -1 if it stays or crashes.
+    int handOver(const QString &program)
+    {
+        Program *copy = start(program, course.path());
+        if (!copy->waitForFinished(15000)) {
+            qWarning("the further copy is still running after 15 s");
+            return -1;
+        }
+        return copy->exitCodeIgnoringLeakCheckerCrash();
+    }
+
+    // Alt+C is the "&Cerrar" button of the menu tool bar.
+    bool closeFromToolBar(Program *p)
+    {
+        return pressUntil({QStringLiteral("alt+c")},
+                          [&] { return mainWindows(p->processId()); },
+                          [&] { return p->state() == QProcess::NotRunning; }, 15000);
+    }
+
+    // Starts the program where it cannot find its web engine.
+    Program *startWithoutEngine()
+    {
+        return start(exe, course.path(), {QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess")});
+    }
+
+    bool waitFailure(Program *p)
+    {
+        return QTest::qWaitFor([&] { return !windows(p->processId(), QStringLiteral("Application Error")).isEmpty(); }, 30000);
+    }
+
+    // Answers the failure message and waits for the program to end.
+    bool dismissFailure(Program *p)
+    {
+        return pressUntil({QStringLiteral("Return")},
+                          [&] { return windows(p->processId(), QStringLiteral("Application Error")); },
+                          [&] { return p->state() == QProcess::NotRunning; }, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,9 +155,7 @@
     {
         Program *p = startReady(exe);
         QVERIFY(waitReady(p));
-        // Alt+C is the "&Cerrar" button of the menu tool bar.
-        pressKeys(mainWindows(p->processId()).first().id, {QStringLiteral("alt+c")});
-        QVERIFY(p->waitForFinished(15000));
+        QVERIFY(closeFromToolBar(p));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCodeIgnoringLeakCheckerCrash(), 0);
     }
@@ -97,9 +165,7 @@
         Program *first = startReady(exe);
         QVERIFY(waitReady(first));
         const QString window = mainWindows(first->processId()).first().id;
-        Program *second = start(exe, course.path());
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCodeIgnoringLeakCheckerCrash(), 0);
+        QCOMPARE(handOver(exe), 0);
         QCOMPARE(mainWindows(first->processId()).size(), 1);
         QVERIFY(!minimised(window));
         QCOMPARE(first->state(), QProcess::Running);
@@ -119,9 +185,7 @@
         command(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
         QTRY_VERIFY_WITH_TIMEOUT(minimised(window), 10000);
 
-        Program *second = start(exe, course.path());
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCodeIgnoringLeakCheckerCrash(), 0);
+        QCOMPARE(handOver(exe), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!minimised(window), 10000);
         QCOMPARE(mainWindows(first->processId()).size(), 1);
     }
@@ -136,6 +200,11 @@
         QVERIFY(waitReady(first));
         Program *second = startReady(other);
         QVERIFY(waitReady(second));
+        // Each of the two names still admits one copy only.
+        QCOMPARE(handOver(exe), 0);
+        QCOMPARE(handOver(other), 0);
+        QCOMPARE(mainWindows(first->processId()).size(), 1);
+        QCOMPARE(mainWindows(second->processId()).size(), 1);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -149,13 +218,31 @@
         QVERIFY(waitReady(next));
     }
 
+    void closedCopyLeavesNoGuard()
+    {
+        Program *first = startReady(exe);
+        QVERIFY(waitReady(first));
+        QVERIFY(closeFromToolBar(first));
+        QCOMPARE(first->exitCodeIgnoringLeakCheckerCrash(), 0);
+        Program *next = startReady(exe);
+        QVERIFY(waitReady(next));
+    }
+
+    void failedCopyLeavesNoGuard()
+    {
+        Program *failed = startWithoutEngine();
+        QVERIFY(waitFailure(failed));
+        QVERIFY(dismissFailure(failed));
+        Program *next = startReady(exe);
+        QVERIFY(waitReady(next));
+    }
+
     void startUpFailureReportsAndExitsOne()
     {
-        Program *p = start(exe, course.path(), {QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess")});
-        QVERIFY(QTest::qWaitFor([&] { return !windows(p->processId(), QStringLiteral("Application Error")).isEmpty(); }, 30000));
+        Program *p = startWithoutEngine();
+        QVERIFY(waitFailure(p));
         QVERIFY(mainWindows(p->processId()).isEmpty());
-        pressKeys(windows(p->processId(), QStringLiteral("Application Error")).first().id, {QStringLiteral("Return")});
-        QVERIFY(p->waitForFinished(15000));
+        QVERIFY(dismissFailure(p));
         QCOMPARE(p->exitCode(), 1);
     }
 
@@ -174,8 +261,9 @@
         QVERIFY2(presentation.first().size.width() < 400, "the first window is the presentation");
         QVERIFY(windows(p->processId(), QStringLiteral("Tavenor")).isEmpty()); // no failure message
         // Enter ends it at the next tick of its 8-second timer.
-        pressKeys(presentation.first().id, {QStringLiteral("Return")});
-        QVERIFY(QTest::qWaitFor([&] { return !mainWindows(p->processId()).isEmpty(); }, 20000));
+        QVERIFY(pressUntil({QStringLiteral("Return")},
+                           [&] { return presentationWindows(p->processId()); },
+                           [&] { return !mainWindows(p->processId()).isEmpty(); }, 20000));
         QCOMPARE(windows(p->processId(), QStringLiteral("ORVANEL")).size(), 1); // the presentation is gone
     }
 };
